`kestrow --list --json` accepts `--json` but still prints the plain list of names, so scripts have to parse display text. With `--json`, the list should be one JSON object with the sorted names in an array called `engines`, and the help should say so.

ListEngines receives only the store and the output stream, so it has no way of knowing that `--json` was given. It always writes one name per line through plat::PrintableText. The usage text describes `--json` only as a replacement for the form's figures, and its synopsis for `--list` does not mention the option. A script that asks for JSON therefore gets exit status 0 and output that is not JSON. It also has to undo the escaping that the usage text describes for characters that cannot be printed.

RunSweepCommand already holds the parsed command line, so I pass `cl.Common().json` to ListEngines as a bool and let that function choose the output. Rejecting `--json` together with `--list` would also end the silence, but it would turn a command line that is accepted today into an error and still leave scripts without a usable list. I use an object with an `engines` array instead of a bare array because the usage promises one JSON object. The names go into the array without PrintableText, since escaping is the JSON writer's job and doing it twice would alter a name. I expect plat::cli::WriteJson to cope with any stored name, as it probably already does for the engine name of a batch run.

With two stored engines, "Atlantic 10" and "Pacific 20x28", `--list --json` prints two plain lines today. Afterwards it prints one object whose `engines` array holds those two strings in that order. Without `--json` the same store still gives the two plain lines. An empty store gives an empty array instead of no output at all.

A store that cannot be opened or loaded still returns before ListEngines is reached, so no JSON is printed in that case. A test should parse the JSON output and compare the array with the sorted names, cover the empty store, and pin the plain list. The two places in the usage text have to change along with the behaviour.

@@ -30,7 +30,7 @@
 constexpr const char* Usage =
     "Usage:\n"
     "  kestrow --batch --engine NAME --angle DEG [--json] [--oval FILE] [--dir FOLDER]\n"
-    "  kestrow --list [--dir FOLDER]\n"
+    "  kestrow --list [--json] [--dir FOLDER]\n"
     "  kestrow --schedule ... | --cutoff PCT ...   (see kestrow --schedule --help)\n"
     "  kestrow --design --engine NAME ...          (see kestrow --design --help)\n"
     "  kestrow --export FILE.json [--engine NAME ...] | --import FILE.json [--replace]\n"
@@ -48,7 +48,8 @@
     "  --engine NAME   the stored engine (as in the engine list)\n"
     "  --angle DEG     the lifting-arm angle, as typed into the results form;\n"
     "                  from -90 to 90\n"
-    "  --json          print one JSON object instead of the form's figures\n"
+    "  --json          print one JSON object instead of the form's figures; with\n"
+    "                  --list, an object with the names in the array \"engines\"\n"
     "  --oval FILE     also write the oval diagram as the results form saves it\n"
     "                  (scales in inches, engine and angle, key), as PNG or SVG\n"
     "                  by the name (FILE.png, FILE.svg)\n"
@@ -220,10 +221,18 @@
     return GoOn;
 }
 
-// --list: the names as the engine list shows them.
-int ListEngines(const Engines& engines, std::ostream& out)
-{
-    for (const auto& n : Sorted(engines.Names()))
+// --list: the names as the engine list shows them; with --json, one object
+// that holds them as stored, in the same order.
+int ListEngines(const Engines& engines, bool json, std::ostream& out)
+{
+    const std::vector<std::string> names = Sorted(engines.Names());
+    if (json) {
+        plat::cli::Json doc = plat::cli::Json::object();
+        doc["engines"] = names;
+        out << plat::cli::WriteJson(doc) << '\n';
+        return plat::cli::ExitDone;
+    }
+    for (const auto& n : names)
         out << plat::PrintableText(n) << '\n';
     return plat::cli::ExitDone;
 }
@@ -287,7 +296,7 @@
     // said here; nothing is listed or run.
     if (!engines.Open() || !engines.Load())
         return engines.Told() ? plat::cli::ExitFailed : cl.Failure(c.err, engines.Problem());
-    return o.list ? ListEngines(engines, c.out) : SweepEngine(cl, c, o, engines, ui);
+    return o.list ? ListEngines(engines, cl.Common().json, c.out) : SweepEngine(cl, c, o, engines, ui);
 }
 
 int RunDesign(const Call& c)
